The board bake benchmarks time a new grid only with atlas pages that have just been freed. The cost of getting new pages is therefore mixed into the cost of baking, and no run can tell the two apart. Please add figures for both the full generate and the bake alone in which the atlas pages stay in place from one grid to the next, at the same three sizes. The existing benchmarks keep their names and meaning. The first timed grid of BM_BoardGenerate should also start from freed pages, as its later ones already do.

Both benchmarks here measure the board under one condition, namely that the atlas has lost its pages before the next bake. In BM_BoardGenerate the loop calls Generate and then, with the timer paused, calls ReleasePages and runs a frame. In BM_BoardBakeGridPieces the release comes first, also with the timer paused, and BakeGridPieces is timed after it. This copies the game, where the drawer frees each page once it is uploaded.

The condition is realistic, but it hides something. A bake into freed pages has to obtain the page memory again as well as compute the pixels, and both land in one number. If the 30×30 figure looks too high, nothing in the output says whether to look at the baker or at the page memory. The missing counterpart is the same work over pages that are already there, and the difference between the two figures at one size then gives the cost of new pages.

The board supports this without any change outside the benchmark. The header says of PieceAtlasRevision that the atlas object and its pages are kept when the layout stays the same. These loops call Generate with the same side every time, so the layout should repeat, and leaving out the ReleasePages call is enough to make the next grid write over the old pixels. That is a difference of one call per iteration, so I want one body per measurement with a choice in it, not a copied loop.

I express the choice as a small enum, AtlasPages, with New and Kept, and pass it to two shared functions, GenerateGrids and BakeGrids. A helper, ReadyAtlas, releases the pages for New and does nothing for Kept. A bool parameter would work too, but `GenerateGrids(state, false)` says nothing at the place where it is written, whereas `AtlasPages::Kept` does.

The other obvious route is a second value in the Arg list. I decide against it because every registered name would then gain another component. Someone who filters on BM_BoardGenerate/30 would get both cases at once, and someone who compares saved results by name would lose the match. Thin functions keep BM_BoardGenerate and BM_BoardBakeGridPieces registered exactly as they are, and the new figures appear as BM_BoardGenerateKeptPages and BM_BoardBakeGridPiecesKeptPages with the same arguments, unit and real-time setting.

Looking at the generate loop also shows a flaw in its first iteration. The release stands after Generate, so the first timed grid runs before the loop has released anything. StartBoard hands over a board that has already started a puzzle of the same side, so that first grid probably finds the pages of the starting puzzle still in place. This contradicts the statement at the top that each grid bakes into new pages, and it matters most at 30×30, where the library is likely to choose few iterations.

I solve that with one untimed grid before the loop, followed by the same finishing step that each iteration uses. For New, the pages are released and a frame runs, so the first timed grid starts without pages. For Kept, the pages of the untimed grid stay. The Kept case needs the untimed grid for another reason as well: boards above 15 pieces a side size their images to the screen, so the starting grid could have been laid out before the sizes had settled. A grid made just before the loop is the better predecessor.

Take Arg(30) with a single iteration. Under the present lines the sequence is StartBoard, a timed Generate(30, 30), then the release, so the only figure reported comes from a grid that no ReleasePages call in this function preceded. Under the new lines it is StartBoard, an untimed Generate(30, 30), release and frame, then the timed Generate(30, 30). With three iterations the present loop times one grid before its first release and two after a release, whereas the new one times all three after a release.

Take Arg(6) on the bake alone. Today three iterations make three releases and three timed calls of BakeGridPieces, and the New path still does exactly that. The Kept path makes one untimed BakeGridPieces call, then three timed ones and no release. I leave PauseTiming and ResumeTiming around ReadyAtlas in both cases, although the Kept case has nothing to hide from the timer. The overhead of that pair is then the same on both sides and drops out of the comparison.

One assumption has to be checked: BakeGridPieces must really bake again when its pages still hold the images of the same grid. Its declaration says that it bakes the images of every piece in one call, while skipping an unchanged image is described only for a single piece's ApplyPuzzleInfo, so I expect a full bake. If the Kept figure came out close to zero, that expectation would be wrong. Generate is less exposed, because it makes fresh locks for every grid.

Beyond that, the check worth making is that a run lists twelve entries, three sizes for each of four names, and that the six old names are unchanged. A limit on the times themselves would depend on the machine, so I set none. The comment at the top has to change as well, because it says that each grid bakes into new pages, which holds for only two of the four benchmarks once the others exist.

@@ -1,7 +1,9 @@
 // The board building a new grid as a new puzzle or the next one does (Generate: the pieces'
 // nodes, their shapes and the bake of every piece image into the board's atlas), at 6×6, 15×15
 // and 30×30 from the shipped default picture, so its growth with the pieces reads from one run.
-// Each grid bakes into new atlas pages, as in the game, where the pages are freed after upload.
+// BM_BoardGenerate and BM_BoardBakeGridPieces bake each timed grid into new atlas pages, as in the
+// game, where the pages are freed after upload. Their KeptPages twins bake over the pages of the
+// grid before, so the difference between the two at one size is what the new pages cost.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +24,12 @@
 namespace {
 
 using pellamo::JigsawPuzzleControl;
+
+// What a timed bake finds in the board's atlas.
+enum class AtlasPages {
+    New, ///< no pages: they were freed, as after an upload in the game
+    Kept ///< the pages of the bake before, whose pixels it writes over
+};
 
 // A fresh process with the board scene whose board has started a side × side puzzle on the
 // default picture; null when it did not.
@@ -58,37 +66,62 @@
     return std::filesystem::temp_directory_path() / "pellamo-board-bake-bench";
 }
 
-void BM_BoardGenerate(benchmark::State& state) {
+// Leaves the board's atlas as the next timed bake is to find it.
+void ReadyAtlas(JigsawPuzzleControl& board, AtlasPages pages) {
+    if (pages == AtlasPages::New) board.pieceAtlas()->ReleasePages();
+}
+
+// Times Generate of a side × side grid, every timed grid finding the atlas as `pages` says.
+void GenerateGrids(benchmark::State& state, AtlasPages pages) {
     const int side = static_cast<int>(state.range(0));
     JigsawPuzzleControl* board = StartBoard(side, BenchFolder());
     if (!board) {
         state.SkipWithError("the board did not start its puzzle");
     } else {
+        const auto finishGrid = [&] {
+            // The drawer frees the pages once uploaded, so the game's next grid bakes into new ones.
+            ReadyAtlas(*board, pages);
+            platform::Engine::Get().RunFrame(1.0 / 60.0); // the old pieces are destroyed at the frame's end
+        };
+        // One untimed grid, so the first timed one finds the atlas as the later ones do.
+        board->Generate(side, side);
+        finishGrid();
         for (auto _ : state) {
             board->Generate(side, side);
             state.PauseTiming();
-            // The drawer frees the pages once uploaded, so the game's next grid bakes into new ones.
-            board->pieceAtlas()->ReleasePages();
-            platform::Engine::Get().RunFrame(1.0 / 60.0); // the old pieces are destroyed at the frame's end
+            finishGrid();
             state.ResumeTiming();
         }
         state.counters["pieces"] = side * side;
     }
     EndBoard(BenchFolder());
 }
+
+// A new grid as the game makes it, into new pages.
+void BM_BoardGenerate(benchmark::State& state) {
+    GenerateGrids(state, AtlasPages::New);
+}
 BENCHMARK(BM_BoardGenerate)->Arg(6)->Arg(15)->Arg(30)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The bake alone of the board's grid (into new pages, as after an upload), to hold beside
-// BM_PieceBakeAll of the same size and thread count.
-void BM_BoardBakeGridPieces(benchmark::State& state) {
+// The same grid over the pages of the one before.
+void BM_BoardGenerateKeptPages(benchmark::State& state) {
+    GenerateGrids(state, AtlasPages::Kept);
+}
+BENCHMARK(BM_BoardGenerateKeptPages)->Arg(6)->Arg(15)->Arg(30)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Times the bake alone of the board's grid, every timed bake finding the atlas as `pages` says.
+void BakeGrids(benchmark::State& state, AtlasPages pages) {
     const int side = static_cast<int>(state.range(0));
     JigsawPuzzleControl* board = StartBoard(side, BenchFolder());
     if (!board) {
         state.SkipWithError("the board did not start its puzzle");
     } else {
+        // One untimed bake, so the first timed one already has pages to write over.
+        if (pages == AtlasPages::Kept) board->BakeGridPieces();
         for (auto _ : state) {
+            // Paused for kept pages too, so the pause weighs the same on both figures.
             state.PauseTiming();
-            board->pieceAtlas()->ReleasePages();
+            ReadyAtlas(*board, pages);
             state.ResumeTiming();
             board->BakeGridPieces();
         }
@@ -97,6 +130,18 @@
     }
     EndBoard(BenchFolder());
 }
+
+// The bake alone into new pages, as after an upload, to hold beside BM_PieceBakeAll of the same
+// size and thread count.
+void BM_BoardBakeGridPieces(benchmark::State& state) {
+    BakeGrids(state, AtlasPages::New);
+}
 BENCHMARK(BM_BoardBakeGridPieces)->Arg(6)->Arg(15)->Arg(30)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The bake alone over the pages of the one before.
+void BM_BoardBakeGridPiecesKeptPages(benchmark::State& state) {
+    BakeGrids(state, AtlasPages::Kept);
+}
+BENCHMARK(BM_BoardBakeGridPiecesKeptPages)->Arg(6)->Arg(15)->Arg(30)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
